Turning tokens into parse-tree values makes many throwaway copies. The last step of every declaration name, with all its expansion alternatives, is deep-copied after it has been read. Word lists are gathered in temporary vectors only to be joined. String literals are copied once to drop their quotes and then again character by character, and short colours pass through several intermediate strings.

Layout files consist mostly of these items, so please rewrite this part to build the values directly from the token texts. Parsed values, diagnostic texts, their lines and their order must stay exactly as they are.

The lower half of the parser has a simple job: it takes token texts and produces names, references and literals. The present code does this correctly but indirectly, because most readers first build a second container or string and then derive the result from it. The need here is to remove that detour, not to change any result.

The clearest case is parse_declaration_name. It starts with `std::vector<NameNode> names{parse_name()}`, and a braced vector copies its elements out of an initializer list, so the first name is deep-copied at once. Later `names.back()` is assigned to the group or the name, which is another deep copy, and `names.pop_back()` then destroys the source. A NameNode holds a vector of vectors of strings, so for a name with a long expansion every alternative is duplicated each time.

For a plain declaration `title` the present lines therefore read one NameNode, copy it into `names`, copy it again into `decl.name` and throw the first two away. With the new lines the node is read into a local called `last` and moved into `decl.name`. The resulting DeclName is the same: an empty traversal, an empty group and the name `title`.

I keep `last` as the step read most recently. When a slash follows, it moves into `decl.traversal` and the next step replaces it. When no slash follows, it is the group if a dot comes next, and otherwise the name. For `a/b.c` that gives traversal a, group b and name c, as before. This mirrors the rule that the last step before a dot is the group, so no vector has to be filled and popped.

The delicate part is the order of the diagnostics. It would be tempting to report an empty traversal step as soon as its slash is read, but today "Expected a name in traversal." is issued only after the reports about a misplaced slash and a missing group. I therefore let empty steps enter the traversal for the moment, report them at the end in order and erase them afterwards. For `a//b` both versions give one report at the line of the empty step, traversal a and name b.

I do the reporting in its own loop and not inside the predicate of `std::erase_if`. A predicate with side effects would rely on the order in which the library visits the elements, and two short statements are easier to trust. The lambda then only asks whether a step is empty.

The next source of waste is `join`. Both parse_words and name_text fill a vector of strings with copies of texts that already exist elsewhere, and `join` then copies them again into the result. I replace it with a small file-local class, WordJoiner, that appends each text to the result as it arrives. It takes a `std::string_view`, so a token text or a stored alternative is copied exactly once.

WordJoiner has to keep one subtle property of `join`: an empty text still gets its separator. Testing whether the output is still empty would be the obvious shortcut, but it would be wrong. With "", "b" the present code gives a space followed by b, whereas that test would give just b. A separate `started_` flag records that a text has been added, whatever its length, so "a", "", "b" still yields two spaces between a and b.

In name_text the reports stay inside the loop, one for each piece with two or more alternatives, and only the first alternative contributes to the text. A reference written as `a (b, c)` still gives one report and reads as "a b". In parse_name the word branch builds its piece from a braced list, which copies the token text into the list and then into the vector. Constructing the vector from a count and a value makes one copy and leaves the same single-element piece.

For strings, the present parse_string makes a `substr` copy of the body just to leave out the delimiters, then appends to `out` one character at a time. I use a view of the token text for the body and look for the next backslash with `find`, so that plain runs are appended whole. Reserving the length of the body is sufficient, because a known escape turns two characters into one and an unknown one keeps its two.

Take a body of four characters: a, backslash, n, b. Today the loop copies a, turns the next two characters into a line break and copies b. The new loop finds the backslash at position 1, appends the run a, appends the line break, continues at position 3 and appends the rest. Both give three characters. Continuing two positions further also keeps an escaped backslash from being read again, so two backslashes followed by n still give one backslash and the letter n. A backslash at the end of the body is caught before any lookup and kept. For an unknown escape the report has the same text and line, and the two characters are taken unchanged from the body.

Colours go through the most strings for the least data. For `#f80` the present code makes "f80", doubles it to "ff8800" and prefixes it to "ffff8800" before any channel is read. The new helper works on the digits in place: a short form uses one digit per channel and a long form uses two, and the same expression reads both, because with a width of one the high and the low digit are the same character. The result is again alpha 255, red 255, green 136 and blue 0. Lengths other than 3, 4, 6 and 8 must still give a default Colour silently; five or seven digits fail the division by two, and two or ten digits give a channel count that is neither three nor four.

I keep all member signatures as they are, since the code that parses statements calls parse_declaration_name, parse_reference and parse_expression, and the new helpers stay local to this source file. The views are safe because the token list does not change while parsing goes on, and each view is used only within the function that takes it or handed to a helper that returns before the token could go away. The results own their text.

Since no result is meant to change, tests should pin down the corners where a rewrite like this could slip. Useful cases are an empty alternative at the start of a reference, `a//b` and a leading slash, and a declaration that combines an empty traversal step with a missing group, to fix the order of the reports. For literals I would cover a string without escapes, one with adjacent escapes, one ending in a backslash and one with an unknown escape in the middle, as well as colours of three to eight digits.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -25,16 +27,24 @@
     return 0;
 }
 
-// The separator test compares addresses, not texts, so an empty or repeated text still gets its
-// space: "a", "", "b" gives two spaces between a and b.
-std::string join(const std::vector<std::string>& texts) {
-    std::string out;
-    for (const std::string& text : texts) {
-        if (&text != &texts.front()) out += ' ';
-        out += text;
-    }
-    return out;
-}
+// Builds a text from words with one space between neighbours, copying each word only once. The
+// separator depends on whether a word came before, not on whether the text is still empty, so an
+// empty word also gets its space: "a", "", "b" gives two spaces between a and b.
+class WordJoiner {
+public:
+    void add(std::string_view word) {
+        if (started_) out_ += ' ';
+        started_ = true;
+        out_ += word;
+    }
+
+    // Hands the text over; the joiner is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool started_ = false;
+};
 
 // A literal without exponent is out of range either by being too large or by rounding to zero;
 // only the first has digits other than zero before its full stop.
@@ -45,6 +55,44 @@
     return true;
 }
 
+// The character that a backslash followed by `escaped` stands for, or nothing if the escape is
+// unknown.
+std::optional<char> unescape(char escaped) {
+    switch (escaped) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 't': return '\t';
+    default: return std::nullopt;
+    }
+}
+
+// Reads the digits in the order alpha, red, green, blue, where the alpha may be absent and is then
+// 255. Short forms have one digit per channel, which counts twice: `f80` means `ff8800`, so it
+// gives alpha 255, red 255, green 136, blue 0. With four digits the first is the alpha.
+Colour colour_from_digits(std::string_view digits) {
+    std::size_t width = digits.size() == 3 || digits.size() == 4 ? 1 : 2;
+    std::size_t channels = digits.size() / width;
+    Colour colour;
+    // Other lengths give a default Colour without a report.
+    if (digits.size() % width != 0 || (channels != 3 && channels != 4)) return colour;
+    // With a width of one, the high and the low digit are the same character.
+    auto channel = [&](std::size_t number) {
+        int high = hex_value(digits[number * width]);
+        int low = hex_value(digits[number * width + width - 1]);
+        return static_cast<std::uint32_t>(high * 16 + low);
+    };
+    std::size_t red = channels - 3;
+    if (channels == 4)
+        colour.alpha = channel(0);
+    else
+        colour.alpha = 255;
+    colour.red = channel(red);
+    colour.green = channel(red + 1);
+    colour.blue = channel(red + 2);
+    return colour;
+}
+
 }  // namespace
 
 Parser::Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {
@@ -87,9 +135,9 @@
 }
 
 std::string Parser::parse_words() {
-    std::vector<std::string> words;
-    while (check(TokenKind::Name)) words.push_back(advance().text);
-    return join(words);
+    WordJoiner words;
+    while (check(TokenKind::Name)) words.add(advance().text);
+    return words.take();
 }
 
 // Each word becomes a piece with one alternative and each parenthesis a piece with several: `a (b,
@@ -117,7 +165,8 @@
             if (!accept(TokenKind::RightParen)) report_unexpected("; expected `)` to close the expansion.");
             node.pieces.push_back(std::move(piece));
         } else if (check(TokenKind::Name)) {
-            node.pieces.push_back({advance().text});
+            // One element, made from a count and a value: a braced list would copy the text twice.
+            node.pieces.emplace_back(1, advance().text);
         } else {
             return node;
         }
@@ -128,15 +177,16 @@
 // group b and name c, while `a/b/c` gives traversal a, b and name c. A missing name is not
 // reported here, because callers use it to recognise a group-set.
 DeclName Parser::parse_declaration_name() {
-    std::vector<NameNode> names{parse_name()};
-    while (check(TokenKind::Slash)) {
-        advance();
-        names.push_back(parse_name());
-    }
     DeclName decl;
-    if (check(TokenKind::Dot)) {
-        advance();
-        decl.group = names.back();
+    // The step read last. A `/` behind it shows that it belongs to the traversal; the step that is
+    // left in the end is the group or the name. Steps are moved, since an expansion can be long.
+    NameNode last = parse_name();
+    while (accept(TokenKind::Slash)) {
+        decl.traversal.push_back(std::move(last));
+        last = parse_name();
+    }
+    if (accept(TokenKind::Dot)) {
+        decl.group = std::move(last);
         decl.name = parse_name();
         if (check(TokenKind::Slash)) {
             report(peek().line, "Found `/` after `.`; traversal must precede grouping.");
@@ -149,17 +199,13 @@
         }
         if (decl.group.empty()) report(decl.group.line, "Expected a name in group.");
     } else {
-        decl.name = names.back();
-    }
-    // The last entry has already been copied into the group or the name; what remains is the
-    // traversal, outermost first.
-    names.pop_back();
-    for (NameNode& name : names) {
-        if (name.empty())
-            report(name.line, "Expected a name in traversal.");
-        else
-            decl.traversal.push_back(std::move(name));
-    }
+        decl.name = std::move(last);
+    }
+    // Empty steps stay in the traversal until here, so that their reports follow those about the
+    // group, outermost step first.
+    for (const NameNode& step : decl.traversal)
+        if (step.empty()) report(step.line, "Expected a name in traversal.");
+    std::erase_if(decl.traversal, [](const NameNode& step) { return step.empty(); });
     return decl;
 }
 
@@ -170,17 +216,18 @@
         report(name.line, "Expected a name in reference.");
         return "";
     }
-    std::vector<std::string> firsts;
+    WordJoiner firsts;
     for (const auto& piece : name.pieces) {
         if (piece.size() >= 2)
             report(name.line, "Found expansion in reference; expansions are only allowed in declaration names.");
-        firsts.push_back(piece.empty() ? std::string() : piece.front());
-    }
-    return join(firsts);
+        firsts.add(piece.empty() ? std::string_view() : std::string_view(piece.front()));
+    }
+    return firsts.take();
 }
 
 std::vector<std::string> Parser::traversal_texts(const DeclName& decl) {
     std::vector<std::string> texts;
+    texts.reserve(decl.traversal.size());
     for (const NameNode& name : decl.traversal) texts.push_back(name_text(name));
     return texts;
 }
@@ -238,56 +285,39 @@
 std::string Parser::parse_string() {
     const Token& token = advance();
     // Drops the first and last character, the delimiters; a shorter text counts as empty.
-    std::string body = token.text.size() >= 2 ? token.text.substr(1, token.text.size() - 2) : std::string();
+    std::string_view body = token.text;
+    body = body.size() >= 2 ? body.substr(1, body.size() - 2) : std::string_view();
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
+    // No escape gives more characters than it takes, so the length of the body is always enough.
+    out.reserve(body.size());
+    std::size_t at = 0;
+    while (true) {
+        std::size_t backslash = body.find('\\', at);
         // A backslash at the very end of the body has nothing to escape and is kept as it is.
-        if (c != '\\' || i + 1 >= body.size()) {
-            out += c;
-            continue;
+        if (backslash == std::string_view::npos || backslash + 1 == body.size()) {
+            out += body.substr(at);
+            return out;
+        }
+        out += body.substr(at, backslash - at);
+        char escaped = body[backslash + 1];
+        if (std::optional<char> plain = unescape(escaped)) {
+            out += *plain;
+        } else {
+            report(token.line, std::string("Found unknown escape `\\") + escaped +
+                                   "`; expected \\\", \\\\, \\n, or \\t.");
+            // An unknown escape stays in the text unchanged, backslash included.
+            out += body.substr(backslash, 2);
         }
         // Stepping over the escaped character keeps it from being read again: two backslashes
         // followed by n give one backslash and the letter n, not a line break.
-        char escaped = body[++i];
-        switch (escaped) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        default:
-            report(token.line, std::string("Found unknown escape `\\") + escaped +
-                                   "`; expected \\\", \\\\, \\n, or \\t.");
-            // An unknown escape stays in the text unchanged, backslash included.
-            out += '\\';
-            out += escaped;
-        }
-    }
-    return out;
-}
-
-// Brings short forms to eight digits in the order alpha, red, green, blue. The digits `f80` become
-// `ff8800` and then `ffff8800`: alpha 255, red 255, green 136, blue 0. With four digits the first
-// is the alpha.
+        at = backslash + 2;
+    }
+}
+
+// The first character only marks the token as a colour; the digits follow it.
 Colour Parser::parse_colour() {
-    std::string digits = advance().text.substr(1);
-    if (digits.size() == 3 || digits.size() == 4) {
-        std::string doubled;
-        for (char c : digits) doubled += std::string(2, c);
-        digits = doubled;
-    }
-    if (digits.size() == 6) digits = "ff" + digits;
-    Colour colour;
-    // Other lengths give a default Colour without a report.
-    if (digits.size() != 8) return colour;
-    auto channel = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(hex_value(digits[at]) * 16 + hex_value(digits[at + 1]));
-    };
-    colour.alpha = channel(0);
-    colour.red = channel(2);
-    colour.green = channel(4);
-    colour.blue = channel(6);
-    return colour;
+    std::string_view text = advance().text;
+    return colour_from_digits(text.substr(1));
 }
 
 }  // namespace Strata
